PanelButton loses parts of its look that it should keep. If SetOnClick replaces one action with another while the button is held, the outline drops to half alpha although the pointer is still over the button, so the press seems to have been lost. A colour that a caller gives the outline through GetOutline turns white at the first press.

Press feedback should change only the outline's alpha. Replacing one action with another should leave the text and outline colours as they are. Gaining or losing an action should still reset both to white or grey, with the outline at half alpha.

The outline's colour carries two independent facts. Red, green and blue say whether the button has an action: 1.0 with one and 0.5 without. Alpha says whether the pressed button is under the pointer: LitAlpha if so and DimAlpha otherwise. The present code never separates the two, because every place that touches the outline calls SetColour with all four channels. Each of them therefore overwrites the fact it knows nothing about.

The first consequence is in SetOnClick. It stores the action, derives c from it, colours the label and then sets the outline to c, c, c, DimAlpha. It does this on each call, whatever the button had before. If the button is lit when the call comes, the outline goes dim although nothing about the pointer has changed.

Take a button with action A whose outline is at 1, 1, 1, 0.5. OnPress sets it to 1, 1, 1, 1. While the pointer is held, some code calls SetOnClick with action B, for example because a menu refreshes its entries. Today the outline becomes 1, 1, 1, 0.5 at that moment. OnHoverEnter can light it again, but that hook probably runs only when the pointer enters, so the user would have to leave the button and come back. With the new code the outline stays at 1, 1, 1, 1 until OnRelease, OnPressCancel or OnHoverLeave dims it.

The second consequence is in the handlers. OnPress, OnRelease, OnPressCancel and both hover hooks pass 1.0f for red, green and blue. GetOutline is public and UIOutline has a public SetColour, so a caller can tint the outline of a particular button. Suppose it sets 1, 0.25, 0, 0.5. Today the first press turns that into 1, 1, 1, 1 and the release into 1, 1, 1, 0.5, so the tint is gone for good. With the new code the press gives 1, 0.25, 0, 1 and the release gives 1, 0.25, 0, 0.5.

Both problems have the same cause, so I want one cure: each fact gets one function that shows it. ShowPress writes only the alpha. UIOutline already offers SetAlpha, which keeps red, green and blue, so the handlers need no knowledge of the brightness at all. ShowAction writes the brightness of the text and the outline and starts the outline at half alpha.

SetOnClick then has to decide when ShowAction applies. The look depends on whether there is an action, not on which one it is, so the right moment is when HasAction changes its answer. I remember the answer from before the assignment and compare it with the answer afterwards. Replacing A with B leaves both the label and the outline alone, while going from none to some, or from some to none, resets both as today.

I considered keeping the unconditional recolouring and choosing the alpha from IsPressed and IsHovered. That depends on when the base class clears those two flags relative to OnClick and OnRelease, which I would have to check first. An action may replace its own button's action while OnClick runs. If the flags were still set then and OnRelease had already run, the outline would stay lit after the click. Leaving the alpha alone has no such dependency.

That case deserves a closer look under the new rule. If OnRelease runs before the click, the outline is already dim when the action calls SetOnClick, and it stays dim. If OnRelease runs afterwards, the outline stays lit during the action, and OnRelease then dims it because the button still has an action. An ordinary click already relies on OnRelease to dim the outline, since OnClick never touches it, so I add no new assumption.

Losing the action during a press has to keep working too. After that, OnRelease and OnPressCancel return false before they reach the outline, so nobody would dim it later. ShowAction therefore sets DimAlpha itself, and the outline ends at 0.5, 0.5, 0.5, 0.5 at once, exactly as now. If an action is then given back during the same hold, the outline becomes white at half alpha, which is also today's result.

The comparison in SetOnClick brings one obligation for construction. A new button has an empty m_OnClick, so constructing it with a null action changes nothing and SetOnClick would no longer colour anything. UIOutline is opaque white until it is set, so such a button would come out white and lit. Build must therefore give the fresh label and outline the look of a button without an action. SetOnClick then turns them white if the constructor received an action.

Both functions go into the unnamed namespace and take the elements as parameters, because the class declaration does not need to change for this. ShowAction keeps the null check on GetLabel, since a button built without a font has no ZEngine::Label. The two brightness values get names beside LitAlpha and DimAlpha, so all four numbers that make up the look stand in one place.

There are effects that a caller can notice beyond the two complaints. A colour set directly on the label now survives the replacement of one action by another, where today SetOnClick turns the text white. The same holds for a tint on the outline. I think this is what a caller expects, because swapping the callback says nothing about the appearance. A caller who wants the standard colours back still gets them whenever the button loses or gains its action.

The return values stay as they are: the handlers still return false without an action and true with one, and the hover hooks still change the outline only while IsPressed holds. The comments need care, however. The file's opening comment describes the events as driving the outline's colour, which becomes too broad, and the comment above SetOnClick says the outline starts at half alpha either way, which is no longer true of each call.

A test should use a real or fake renderer, because without one UIOutline reports opaque white whatever happens. It should press a button, replace its action, expect alpha 1, then release and expect 0.5. It should tint the outline, press and release, and compare all four channels at each step. It should also remove the action during a press and expect 0.5 in every channel, and construct one button with and one without an action to pin the initial colours of text and outline.

@@ -1,9 +1,13 @@
 /*
- * Builds a button as a stack of an outline and a left-aligned label. Pointer events drive the
- * outline's colour: a press, or a hover-enter while pressed, gives full alpha. A release, a
- * cancel, or a hover-leave while pressed goes back to half alpha. Every handler returns false when
- * there is no action, so such a button claims no event. The click handler runs a copy of the
- * action.
+ * Builds a button as a stack of an outline and a left-aligned label. Two facts decide its look,
+ * and each is shown by its own function:
+ * - Whether there is an action sets the red, green and blue of the text and the outline. They are
+ *   set when the button gains or loses its action, not when one action replaces another.
+ * - Whether the pressed button is under the pointer sets the outline's alpha. A press, or a
+ *   hover-enter while pressed, gives full alpha. A release, a cancel, or a hover-leave while
+ *   pressed goes back to half alpha.
+ * Every handler returns false when there is no action, so such a button claims no event. The click
+ * handler runs a copy of the action.
  */
 #include "Framework/UI/Kit/PanelButton.h"
 
@@ -17,9 +21,31 @@
 {
     namespace
     {
-        // The outline while the pressed button is under the pointer, and otherwise.
+        // Red, green and blue of the text and the outline: white with an action, grey without.
+        constexpr float ActiveBrightness = 1.0f;
+        constexpr float InactiveBrightness = 0.5f;
+
+        // The outline's alpha while the pressed button is under the pointer, and otherwise.
         constexpr float LitAlpha = 1.0f;
         constexpr float DimAlpha = 0.5f;
+
+        // Shows whether the pressed button is under the pointer. Only the alpha changes, so an
+        // outline that a caller has tinted keeps its tint.
+        void ShowPress(UIOutline& outline, bool lit)
+        {
+            outline.SetAlpha(lit ? LitAlpha : DimAlpha);
+        }
+
+        // Shows whether the button has an action, in the text (if there is any) and the outline.
+        // The outline starts dim: a button that loses its action while pressed ignores the release
+        // that would have dimmed it.
+        void ShowAction(const ZUI::UILabel& labelElement, UIOutline& outline, bool hasAction)
+        {
+            const float c = hasAction ? ActiveBrightness : InactiveBrightness;
+            if (ZEngine::Label* label = labelElement.GetLabel())
+                label->SetColourRGBA(c, c, c, 1.0f);
+            outline.SetColour(c, c, c, DimAlpha);
+        }
     }
 
     // The font size is truncated to whole pixels: at scale 1.5 it asks for 13 pixels (13.5 cut
@@ -41,7 +67,8 @@
                              const std::string& text, ClickAction action, float scale)
     {
         // Build must come first, since setting the text and the action both touch the label and
-        // outline it creates.
+        // outline it creates. Build leaves both grey, and SetOnClick turns them white when there
+        // is an action.
         Build(application, std::move(font), scale);
         // Build makes no text label without a font or application, and the text is then dropped.
         if (ZEngine::Label* label = m_Label->GetLabel())
@@ -78,17 +105,20 @@
         m_Label->SetPadding(scale * 5.0f);
         GetChildren().push_back(m_Outline);
         GetChildren().push_back(m_Label);
+        // There is no action yet. SetOnClick changes the look only when that changes, so the look
+        // without an action has to be set here.
+        ShowAction(*m_Label, *m_Outline, false);
     }
 
-    // Derives brightness from whether an action exists: 1 gives white text with one, 0.5 gives
-    // grey without. Either way the outline starts at half alpha.
+    // The look depends on whether there is an action, not on which one. Replacing one action with
+    // another therefore leaves the colours alone, and a button held down at that moment stays lit.
+    // Gaining or losing the action resets the text and the outline.
     void PanelButton::SetOnClick(ClickAction action)
     {
+        const bool hadAction = HasAction();
         m_OnClick = std::move(action);
-        const float c = m_OnClick ? 1.0f : 0.5f;
-        if (ZEngine::Label* label = m_Label->GetLabel())
-            label->SetColourRGBA(c, c, c, 1.0f);
-        m_Outline->SetColour(c, c, c, DimAlpha);
+        if (HasAction() != hadAction)
+            ShowAction(*m_Label, *m_Outline, HasAction());
     }
 
     void PanelButton::SetAlignX(float align)
@@ -105,15 +135,17 @@
         // Returning true claims the press for this button; false lets it pass to elements behind.
         if (!m_OnClick)
             return false;
-        m_Outline->SetColour(1.0f, 1.0f, 1.0f, LitAlpha);
+        ShowPress(*m_Outline, true);
         return true;
     }
 
     bool PanelButton::OnRelease(float, float)
     {
+        // Without an action the outline is dim already, even if the action was removed during the
+        // press.
         if (!m_OnClick)
             return false;
-        m_Outline->SetColour(1.0f, 1.0f, 1.0f, DimAlpha);
+        ShowPress(*m_Outline, false);
         return true;
     }
 
@@ -121,7 +153,7 @@
     {
         if (!m_OnClick)
             return false;
-        m_Outline->SetColour(1.0f, 1.0f, 1.0f, DimAlpha);
+        ShowPress(*m_Outline, false);
         return true;
     }
 
@@ -130,7 +162,8 @@
         if (!m_OnClick)
             return false;
         // A copy runs: the action may replace this button's action or
-        // release the menu that holds it.
+        // release the menu that holds it. Dimming the outline is left to
+        // OnRelease, also when the action is replaced here.
         const ClickAction action = m_OnClick;
         action();
         return true;
@@ -143,7 +176,7 @@
         // Only a pressed button lights up on hover, so passing over it without pressing leaves the
         // outline dim. The event is still claimed.
         if (IsPressed())
-            m_Outline->SetColour(1.0f, 1.0f, 1.0f, LitAlpha);
+            ShowPress(*m_Outline, true);
         return true;
     }
 
@@ -152,7 +185,7 @@
         if (!m_OnClick)
             return false;
         if (IsPressed())
-            m_Outline->SetColour(1.0f, 1.0f, 1.0f, DimAlpha);
+            ShowPress(*m_Outline, false);
         return true;
     }
 }
